A multi-line password edit draws its bullets as if the text always started at the top and never wrapped. Once the text is longer than the edit, scrolling does not move the rows, so the later lines are never shown. A line that the edit wraps is drawn as one row that runs off the right side. No caret is drawn either, so the user cannot tell where typing goes.

The masked rows should scroll and wrap with the text and stay within the edit's width. While an editable edit has the focus, the caret should show among the bullets.

MaskedLines replaces the viewport's painting with its own: the event filter handles QEvent::Paint, draws rows of bullets and returns true, so the QPlainTextEdit never paints. That is needed to keep the text masked, but it also means that whatever the edit normally works out while painting has to be done here. The present code does only a small part of it. It splits toPlainText() at line feeds and draws one row for each piece.

The first fault is the vertical position. The variable y starts at margin plus metrics.ascent() and grows by metrics.height(), and nothing in that loop asks how far the edit has scrolled. The first line of the document is therefore always drawn at the top of the viewport. It is probably worse on screen, because the edit tends to scroll by moving the pixels it already has and asking for a paint of the uncovered strip alone. That strip is then filled from rows that did not move.

Take the numbers from the existing comment: margin 4, ascent 12 and height 15. With ten lines in a viewport 60 pixels high, the baselines are 16, 31 and 46 for lines one to three. If the user scrolls until the fourth line is at the top edge, the present loop still gives 16, 31 and 46 for lines one to three. The new code asks the edit where the fourth line is, gets a top of 0, and draws lines four to six at 12, 27 and 42.

The second fault is wrapping. A QPlainTextEdit wraps at its width by default, so one long paragraph takes several lines in the edit's layout. The present code sees no line feed in it and draws a single row, of which everything past the right side is clipped. The rows below then also sit higher than the lines they stand for, so the picture disagrees with the edit even before anything scrolls.

The third fault is the caret. It belongs to the painting that the filter suppresses, and the replacement never draws one. In a masked field this hurts more than elsewhere, because the bullets give no other hint of where the next character lands. After moving with the arrow keys, the user has to guess. The caret also makes sense only once the rows are in the right place, so I treat the three faults as one piece of work.

For the positions I want the edit's own layout rather than a second calculation beside it. Subtracting a scroll bar value from y looks shorter, but the vertical scroll bar of a QPlainTextEdit counts lines, not pixels, and wrapped lines would still be missing. The direct accessors for the first visible block and the content offset are protected in QPlainTextEdit, and MaskedLines only holds a pointer to the edit. The public cursorForPosition and cursorRect give the same information in viewport coordinates, so I use those two.

PaintRows therefore starts at the block under the viewport's top edge and walks forward until a block begins at or below the bottom. For each block it takes the top from cursorRect and then goes through the lines of its QTextLayout. The order matters: asking for the rectangle makes the edit lay the block out if it has not done so, so the call comes before lineCount() is read. A block that starts above the viewport gets a negative top, and its earlier lines are simply clipped.

Using the layout's lines brings a new problem. The edit breaks lines by the width of the real letters, while bullets have a width of their own. A line full of narrow letters can give a row of bullets wider than the viewport. Breaking the bullets separately would put the rows out of step with the lines again, so I keep the edit's line breaks and compress a row horizontally when it does not fit between the margins.

For example, with a viewport 108 pixels wide and margin 4, there is room for 100 pixels. A line of 30 units whose bullets advance 5 pixels each needs 150. The present code draws it from 4 to 154, and the part beyond 108 is lost. The new code scales it by two thirds, so it ends at 104. A caret after 15 units stands at 4 plus 75 times two thirds, which is 54. A row that does fit has a factor of 1 and keeps its normal spacing.

One detail of the old loop must survive. A block may contain the Unicode line separator, which toPlainText() turns into a line feed, so the old split made two rows and drew nothing for the separator. The layout also breaks there, but the separator probably counts towards the length of the line it ends. PaintRow drops it before filling the row with bullets. Otherwise the rule stays the same: one bullet for each UTF-16 unit, so a character outside the basic plane still gives two.

The caret is drawn only while the edit has the focus and is not read-only. lineForTextPosition picks its line, which settles the case of a position at a wrap. Its x comes from the advance of the bullets before it, with the same factor as the row. It does not blink, which I accept because the edit's blink state is private. Selected text is not highlighted today, and I leave that alone.

Repainting needs care too. The edit marks the area around its real caret, whose x follows the real letters and so differs from the caret among the bullets. Without more, an old caret could stay on screen after a move. The mask therefore marks the whole viewport on cursorPositionChanged and on focus changes. The connection has the mask as its context object, so the delete in Remove takes it away together with the filters, and the comment there should say so. The focus events are still passed on to the edit.

The row distance changes slightly in principle. The old code used metrics.height(), while the layout's lines may include the font's leading. For a font without leading the rows of a short unwrapped text should stay where they are, because the top margin and the ascent are the same. Where there is leading, the rows now follow the real lines, which is the purpose. The text itself is untouched, and GetText still returns it in clear as window.h promises.

A test should render a masked edit with more lines than fit, with rows of clearly different length, and check that scrolling changes which lengths appear. A second case should give a narrow edit one long paragraph and expect ink in more than one row and none inside the right margin. A third should focus the edit, move the cursor and check that the caret moves with it. Rendering two texts of equal shape but different letters, without wrapping, should still give identical pictures.

@@ -25,6 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <vector>
@@ -167,7 +171,8 @@
     return nullptr;
 }
 
-// A multi-line password edit: its lines drawn as rows of bullets, and its
+// A multi-line password edit: its lines drawn as rows of bullets that scroll
+// and wrap as the edit lays the text out, with the caret among them, and its
 // text kept off the clipboard and out of drags (no mouse selection, no copy
 // or cut, no context menu). Lives while the style is on.
 class MaskedLines : public QObject {
@@ -181,13 +186,16 @@
         edit->installEventFilter(this);
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setTextInteractionFlags(Qt::TextEditable | Qt::TextSelectableByKeyboard);
+        // The edit repaints only around its own caret, which stands where the real letters end;
+        // the caret among the bullets is elsewhere, so a move marks the whole viewport.
+        QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { viewport_->update(); });
         viewport_->update();
     }
     // Takes the mask away (not when the edit goes: it is half destroyed then).
     void Remove() {
         // The update only queues a paint, so it runs after the delete, when QObject's destructor
-        // has taken both filters off and the edit draws its own text again. No member may be
-        // touched after the delete.
+        // has taken both filters and the caret's connection off and the edit draws its own text
+        // again. No member may be touched after the delete.
         edit_->setContextMenuPolicy(Qt::DefaultContextMenu);
         edit_->setTextInteractionFlags(Qt::TextEditorInteraction);
         viewport_->update();
@@ -202,22 +210,11 @@
         // Paints in place of the edit: the true returned below keeps the viewport's own painting,
         // and with it the readable text, from running.
         if (watched == viewport_ && e->type() == QEvent::Paint) {
-            QPainter painter(viewport_);
-            painter.fillRect(viewport_->rect(), edit_->palette().base());
-            painter.setPen(edit_->palette().text().color());
-            const QFontMetrics metrics(edit_->font());
-            const int margin = static_cast<int>(edit_->document()->documentMargin());
-            // drawText takes the baseline, not the top, hence the ascent. With margin 4, ascent 12
-            // and height 15 the rows sit at 16, 31, 46.
-            int y = margin + metrics.ascent();
-            for (const QString& line : edit_->toPlainText().split(u'\n')) {
-                // One bullet for each UTF-16 unit, so "ab" and "cde" on two lines give rows of 2
-                // and 3, and a character outside the basic plane gives two bullets.
-                painter.drawText(margin, y, QString(line.size(), QChar(0x2022)));
-                y += metrics.height();
-            }
+            PaintRows();
             return true;
         }
+        // The caret shows only with the focus. The edit still gets the event.
+        if (watched == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) viewport_->update();
         // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it makes the key
         // arrive as a plain KeyPress, which is swallowed here too, so neither an action nor the
         // edit sees the copy or cut.
@@ -232,6 +229,57 @@
     }
 
 private:
+    // Draws the lines the viewport shows, each where the edit has laid it out.
+    void PaintRows() {
+        QPainter painter(viewport_);
+        painter.fillRect(viewport_->rect(), edit_->palette().base());
+        painter.setPen(edit_->palette().text().color());
+        const QTextCursor caret = edit_->textCursor();
+        const bool showCaret = edit_->hasFocus() && !edit_->isReadOnly();
+        // The first block may begin above the viewport; its upper lines are clipped then.
+        for (QTextBlock block = edit_->cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
+            // Asking for the place makes the edit lay the block out, so this comes before its
+            // lines are read.
+            const int blockTop = edit_->cursorRect(QTextCursor(block)).top();
+            if (blockTop >= viewport_->height()) break;
+            const QTextLayout* layout = block.layout();
+            const int position = caret.positionInBlock();
+            const int caretLine =
+                showCaret && caret.block() == block ? layout->lineForTextPosition(position).lineNumber() : -1;
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                PaintRow(painter, block.text(), layout->lineAt(i), blockTop, i == caretLine ? position : -1);
+            }
+        }
+    }
+    // Draws one line of a block's text; caret is the caret's position in the block, or -1 when it
+    // is not on this line.
+    void PaintRow(QPainter& painter, const QString& text, const QTextLine& line, int blockTop, int caret) {
+        const QFontMetrics metrics(edit_->font());
+        const int margin = static_cast<int>(edit_->document()->documentMargin());
+        // One bullet for each UTF-16 unit, so "ab" and "cde" on two lines give rows of 2 and 3,
+        // and a character outside the basic plane gives two bullets. A separator that ends a line
+        // inside the block gets none.
+        QString row = text.mid(line.textStart(), line.textLength());
+        if (row.endsWith(QChar(QChar::LineSeparator))) row.chop(1);
+        row.fill(QChar(0x2022));
+        // The edit wraps by the width of the real letters. Bullets may be wider: such a row is
+        // squeezed into the space between the margins.
+        const int room = std::max(1, viewport_->width() - 2 * margin);
+        const int width = metrics.horizontalAdvance(row);
+        const qreal squeeze = width > room ? static_cast<qreal>(room) / width : 1.0;
+        const int top = blockTop + qRound(line.y());
+        painter.save();
+        // drawText takes the baseline, not the top, hence the ascent.
+        painter.translate(margin, top + qRound(line.ascent()));
+        painter.scale(squeeze, 1.0);
+        painter.drawText(0, 0, row);
+        painter.restore();
+        if (caret < 0) return;
+        const int before = metrics.horizontalAdvance(row.left(caret - line.textStart()));
+        painter.fillRect(margin + qRound(before * squeeze), top, edit_->cursorWidth(), qRound(line.height()),
+                         painter.pen().color());
+    }
+
     QPlainTextEdit* edit_;  // the parent: outlives this
     QWidget* viewport_;     // the edit's child, deleted with it
 };
